ToneMapper decides how to tone-map from the track's colour tags and keeps the filters it built for the first picture. A picture whose own transfer tag differs from the track's, such as PQ in an untagged track, is therefore converted with the wrong tone mapping or with none. Pictures whose size, pixel format or colour tags change partway through a track go through filters set up for earlier ones. A reserved primaries or transfer tag on the track is also copied onto pictures as if it meant something. Each picture should be converted according to its own tags, completed from the track's usable ones, and its own layout.

The conversion rests on two decisions, and both are made too early. The constructor fills `tone_` with `toneChain(track)`, so the choice between the HLG chain, the PQ chain and the plain one depends on the container's tags alone. `through` builds a `Graph` only when the pointer is null, so whatever the first picture looked like settles the filters for every later picture that passes through that pointer.

The first decision conflicts with `tagFrame`. That function overwrites a picture's tag only when the tag is unspecified or reserved, so a picture that states its own transfer keeps it, whatever the track says. The `zscale` step names only output properties such as `t=linear` and `p=709`, which means the input curve comes from the picture. The chain is therefore picked from one set of tags while the picture is decoded by another, and the two agree only when the track and the picture agree.

Take a picture tagged `AVCOL_TRC_SMPTE2084` in a track whose transfer is `AVCOL_TRC_UNSPECIFIED`. Under the present lines `toneChain` matches neither branch and returns only `zscale=p=709:t=709:m=709:r=tv,format=yuv420p`. The picture keeps its PQ tag and goes straight to BT.709 with no `tonemap` step, so its highlights are probably clipped. Once the chain follows the picture, the PQ branch applies: linear light at `npl=100`, then reinhard with `peak=10`, then the same final step.

The opposite mismatch is just as wrong. If the track says `AVCOL_TRC_ARIB_STD_B67` and the picture says `AVCOL_TRC_BT709`, the present chain linearises an SDR picture against `kHlgWhiteNits` and then compresses it with reinhard at `kHlgPeak`. That alters tones which needed no mapping. With the picture's transfer deciding, it gets only the plain conversion to BT.709.

The fix is for `toneChain` to take a transfer characteristic, and for `convert` to call it with `decoded->color_trc` straight after `tagFrame`. By then the picture carries its own transfer if it had a usable one, otherwise the track's, otherwise BT.709. A picture without a transfer tag in an HLG track still gets the HLG chain, so the ordinary case of tags held only by the container comes out as it does now. The constructor then has no reason to fill `tone_`.

Another option is to keep the constructor's choice and force the track's tags onto every picture. I reject it because `ToneMapper.h` says that the track fills in the colour tags a picture lacks, which makes the picture's own tags the authority. It would also discard the more specific information and still break if the transfer changed within a track.

Choosing the chain per picture achieves nothing if the old graph is kept, because `through` ignores its `chain` argument once a graph exists. The graph has to know what it was built for. I want `Graph` to remember its chain along with the width, height, pixel format and colour tags of its first picture, and to answer whether another picture fits. `through` can then replace a graph that does not fit.

Size and pixel format belong in that check because the buffer source is configured from them: its arguments state `video_size` and `pix_fmt`. When a track switches from 1920 by 1080 to 1280 by 720, the present code hands the smaller picture to filters configured for the larger one, and the result depends on how each filter copes with a change it was not configured for. With the check, the width no longer matches, so a graph for the new size is built and the picture is converted as it would be by a fresh `ToneMapper`. The turn filters pass through the same function, so they are covered as well.

Comparing primaries, matrix and range is slightly stricter than it may need to be. `zscale` probably notices a change in these by itself, but libavfilter does not promise that every filter in a chain does. The comparison costs a few integer tests per picture, and a rebuild happens only when something really changes. The resulting rule is simple: a graph serves only pictures like the one it was built on. In an unchanging stream every picture matches, so the graph is kept as it is today.

The order of replacement matters for memory. If the new graph were assigned over the old one, both would exist while the new one is being configured, and the comment in `toneChain` shows how much care the file takes over float pictures at 4K. I therefore reset the pointer first and build afterwards. If the build throws, the pointer stays null and the next picture tries again, just as after a failed first build. Pictures already pulled out hold their own references to their buffers, so freeing the old graph does not take them away.

Now that the tags decide more, `tagFrame` needs to be right about which tags mean something. For the picture it treats reserved primaries and transfer values as missing, but for the track it checks only against unspecified; the matrix branch, by contrast, rejects a reserved value on both sides. With a picture at `AVCOL_TRC_UNSPECIFIED` and a track at `AVCOL_TRC_RESERVED`, the picture ends up tagged `AVCOL_TRC_RESERVED`, a curve nothing can convert from. It should fall through to `AVCOL_TRC_BT709`.

Extending the two conditions with more comparisons would work, but it repeats the list of meaningless values for each side, and that repetition is how the gap arose. I prefer one small overloaded predicate per tag type, plus a template that returns the picture's tag, else the track's, else the default. The existing defaults stay: BT.709 primaries and transfer, limited range, and a matrix of `AVCOL_SPC_BT2020_NCL` when the settled primaries are BT.2020 and `AVCOL_SPC_BT709` otherwise. The primaries must still be settled before the matrix, because that default reads them.

Threading needs a look because bands are converted on the shared pool. `convert` assigns `tone_` before any work is handed out, and the workers probably only read it through `through`, each with its own lane's graph. A lane that sits idle for a while may keep an outdated graph, which is harmless because the check runs when that lane is next used. Building the short chain string once per picture is negligible beside the conversion itself.

Tests should pin the result against a fresh mapper. One case converts a PQ picture with an untagged track and expects the same planes as with a PQ-tagged track. Another feeds one mapper pictures of two sizes, and then of two transfers, and compares each output with that of a new mapper given the same picture. A third gives the track reserved primaries and transfer and expects an untagged picture to convert as BT.709. The existing comparison of a banded and a whole mapper on one picture should hold as before, since both make the same choice from the same tags.

@@ -22,19 +22,21 @@
 const double kHlgWhiteNits = 1000.0 / std::pow(12.0, 1.2);
 const double kHlgPeak = std::pow(12.0, 1.2);
 
-// The filter chain from a decoded picture with these tags to BT.709 SDR.
-std::string toneChain(const ColourTags& tags) {
+// The filter chain from a decoded picture of this transfer to BT.709 SDR.
+// The transfer is the picture's own (as tagFrame leaves it): zscale decodes
+// by the picture's tags, so the tone mapping must go by them too.
+std::string toneChain(AVColorTransferCharacteristic transfer) {
     std::string chain;
     char buf[256];
     // To linear light and BT.709 primaries in one zscale: one float picture
     // (100 MB at 4K) fewer held between the filters than in two steps.
-    if (tags.transfer == AVCOL_TRC_ARIB_STD_B67) {
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
         std::snprintf(buf, sizeof buf,
                       "zscale=t=linear:npl=%.6f:p=709,format=gbrpf32le,"
                       "tonemap=tonemap=reinhard:desat=0:peak=%.6f,",
                       kHlgWhiteNits, kHlgPeak);
         chain = buf;
-    } else if (tags.transfer == AVCOL_TRC_SMPTE2084) {
+    } else if (transfer == AVCOL_TRC_SMPTE2084) {
         chain = "zscale=t=linear:npl=100:p=709,format=gbrpf32le,tonemap=tonemap=reinhard:desat=0:peak=10,";
     }
     chain += "zscale=p=709:t=709:m=709:r=tv,format=yuv420p";
@@ -49,29 +51,45 @@
     return {};
 }
 
-// Tags the picture carries when the stream says more than the frame (or
-// nothing at all): the converter must know what it converts from.
+// Whether a tag says anything. The reserved values do not, on a picture or
+// on its track: there is no converting from them.
+bool given(AVColorPrimaries p) {
+    return p != AVCOL_PRI_UNSPECIFIED && p != AVCOL_PRI_RESERVED && p != AVCOL_PRI_RESERVED0;
+}
+bool given(AVColorTransferCharacteristic t) {
+    return t != AVCOL_TRC_UNSPECIFIED && t != AVCOL_TRC_RESERVED && t != AVCOL_TRC_RESERVED0;
+}
+bool given(AVColorSpace m) {
+    return m != AVCOL_SPC_UNSPECIFIED && m != AVCOL_SPC_RESERVED;
+}
+bool given(AVColorRange r) {
+    return r != AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The picture's tag, else the track's, else the usual one.
+template <typename Tag>
+Tag firstGiven(Tag picture, Tag track, Tag usual) {
+    if (given(picture)) return picture;
+    return given(track) ? track : usual;
+}
+
+// Fills in the tags the picture lacks, from the track or (when that says
+// nothing either) by default: the converter must know what it converts from.
 void tagFrame(AVFrame* f, const ColourTags& track) {
-    if (f->color_primaries == AVCOL_PRI_UNSPECIFIED || f->color_primaries == AVCOL_PRI_RESERVED ||
-        f->color_primaries == AVCOL_PRI_RESERVED0)
-        f->color_primaries = track.primaries != AVCOL_PRI_UNSPECIFIED ? track.primaries : AVCOL_PRI_BT709;
-    if (f->color_trc == AVCOL_TRC_UNSPECIFIED || f->color_trc == AVCOL_TRC_RESERVED ||
-        f->color_trc == AVCOL_TRC_RESERVED0)
-        f->color_trc = track.transfer != AVCOL_TRC_UNSPECIFIED ? track.transfer : AVCOL_TRC_BT709;
-    if (f->colorspace == AVCOL_SPC_UNSPECIFIED || f->colorspace == AVCOL_SPC_RESERVED) {
-        if (track.matrix != AVCOL_SPC_UNSPECIFIED && track.matrix != AVCOL_SPC_RESERVED)
-            f->colorspace = track.matrix;
-        else
-            f->colorspace = f->color_primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
-    }
-    if (f->color_range == AVCOL_RANGE_UNSPECIFIED)
-        f->color_range = track.range != AVCOL_RANGE_UNSPECIFIED ? track.range : AVCOL_RANGE_MPEG;
+    f->color_primaries = firstGiven(f->color_primaries, track.primaries, AVCOL_PRI_BT709);
+    f->color_trc = firstGiven(f->color_trc, track.transfer, AVCOL_TRC_BT709);
+    // The usual matrix goes by the primaries settled above.
+    const AVColorSpace usualMatrix =
+        f->color_primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_BT709;
+    f->colorspace = firstGiven(f->colorspace, track.matrix, usualMatrix);
+    f->color_range = firstGiven(f->color_range, track.range, AVCOL_RANGE_MPEG);
 }
 
 }  // namespace
 
 // One libavfilter graph: decoded pictures in, BT.709 yuv420p out. Built on
-// the first picture, whose format and size it takes.
+// a first picture, whose format and size it takes; it serves the pictures
+// like that one (fits()), and another kind of picture needs another graph.
 class ToneMapper::Graph {
     struct FilterGraphDeleter {
         void operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
@@ -81,7 +99,12 @@
     };
 
 public:
-    Graph(const AVFrame* first, AVRational timeBase, const std::string& chain) {
+    Graph(const AVFrame* first, AVRational timeBase, const std::string& chain)
+        : chain_(chain),
+          width_(first->width),
+          height_(first->height),
+          format_(first->format),
+          tags_{first->color_primaries, first->color_trc, first->colorspace, first->color_range} {
         graph_.reset(avfilter_graph_alloc());
         if (!graph_) throw MediaError("out of memory (filter graph)");
         // One thread: libavfilter's own slices of a zscale conversion each
@@ -115,6 +138,14 @@
         check(avfilter_graph_config(graph_.get(), nullptr), "cannot configure the tone-mapping filters");
     }
 
+    // Whether the picture, to go through `chain`, is of the kind this graph
+    // was built for. Not every filter follows a change on the way.
+    bool fits(const AVFrame* f, const std::string& chain) const {
+        return chain == chain_ && f->width == width_ && f->height == height_ && f->format == format_ &&
+               f->color_primaries == tags_.primaries && f->color_trc == tags_.transfer &&
+               f->colorspace == tags_.matrix && f->color_range == tags_.range;
+    }
+
     // Hands a picture in (nothing: the end); converted pictures come out of pull().
     void push(AVFrame* frame) {
         check(av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF), "tone mapping failed");
@@ -132,6 +163,12 @@
     std::unique_ptr<AVFilterGraph, FilterGraphDeleter> graph_;
     AVFilterContext* source_ = nullptr;  // owned by the graph
     AVFilterContext* sink_ = nullptr;
+    // What it was built for: the filters, and the first picture's layout and tags.
+    std::string chain_;
+    int width_;
+    int height_;
+    int format_;
+    ColourTags tags_;
 };
 
 struct ToneMapper::Lane {
@@ -142,7 +179,6 @@
 
 ToneMapper::ToneMapper(const ColourTags& track, int rotation, AVRational timeBase, int bandRows)
     : track_(track),
-      tone_(toneChain(track)),
       turn_(turnChain(rotation)),
       timeBase_(timeBase),
       bandRows_(std::max(2, bandRows & ~1)),
@@ -152,6 +188,10 @@
 ToneMapper::~ToneMapper() = default;
 
 void ToneMapper::through(const std::string& chain, std::unique_ptr<Graph>& graph, AVFrame* in, AVFrame* out) {
+    // The pictures of a track may change on the way (size, format, colour).
+    // The old graph goes before the new one is made, so that the pictures
+    // both hold are never in memory together.
+    if (graph && !graph->fits(in, chain)) graph.reset();
     if (!graph) graph = std::make_unique<Graph>(in, timeBase_, chain);
     graph->push(in);
     if (!graph->pull(out)) throw MediaError("tone mapping gave no picture");
@@ -181,6 +221,9 @@
 
 const AVFrame* ToneMapper::convert(AVFrame* decoded) {
     tagFrame(decoded, track_);
+    // By the picture's transfer, which need not be the track's. Set before
+    // the bands start: they only read it.
+    tone_ = toneChain(decoded->color_trc);
     const int height = decoded->height;
     if (height <= bandRows_ + 2 * kMargin || height % 2) {
         if (lanes_.empty()) lanes_.resize(1);
